The tests for Application::addResourceLocations clean up after themselves only when everything goes well. If the call throws unexpectedly or a directory change fails, the process can stay in the temporary folder and the folder is left behind. The Alpha and Beta resource groups outlive their test even when it passes, and the fixed folder names let two simultaneous runs disturb each other. Each test should leave the working directory, the disk and the resource groups as it found them, however it ends. Please also cover links: working links to a folder, a dangling link and a link to a plain file.

The first test does its cleaning up in the body. It creates a folder under the system temporary directory, changes into it with chdir, calls Application::addResourceLocations, changes back, checks the two groups and finally calls fs::remove_all. Every step after the call depends on the call returning normally and on both ASSERT_EQ lines passing.

That assumption fails exactly when the test is needed. Suppose the process starts in /work/build and addResourceLocations throws in the first test. The exception leaves the body before chdir(before.c_str()) runs, so Google Test reports the failure and the next test starts in /tmp/flickpit-resources-test, which also stays on the disk. Any later test in the same program that opens a relative path would then fail for a reason that has nothing to do with it.

The second test is somewhat better protected, because it catches Ogre::Exception inside the loop and then changes back. An exception of another type, for instance a std::filesystem::filesystem_error, would still skip both the change back and the removal. The catch is there to collect the error text, and it should not also have to carry the clean-up.

The resource groups are a second leak, and this one happens on success too. The second test destroys Broken after each case, but the first test leaves Alpha and Beta in the resource group manager while it deletes the folders they point to. The engine root is kept for the whole test program, so these groups remain for whatever runs next. If the test is repeated in one process, addResourceLocations adds to the groups that are already there, and the exact comparison with two names probably no longer holds.

The third weakness is the pair of fixed folder names. Two runs on one machine at the same time share flickpit-resources-test and flickpit-resources-broken-test, so one run can remove the folder or overwrite resources.cfg while the other is using it. The name has to differ between processes, and the process id does that without any new dependency, since unistd.h is already included for chdir.

All three problems concern set-up and tear-down, so the fixture is the right place for them. ResourceLocationsTest is only an alias of HeadlessOgreTest today. I turn it into a class derived from HeadlessOgreTest, which keeps the test names and the inherited scene manager. Google Test calls TearDown after a failed assertion and after an exception that it has caught in the body, so one TearDown covers the ways a test can end short of the process itself dying.

I consider a small guard object that enters the folder just for the call. It would restore the directory correctly, but its destructor could not sensibly throw, and the folder and the groups would still need a TearDown of their own. The tests build absolute paths from dir, and the checks compare archive names, so nothing in them depends on being back in the old directory. Staying in the folder for the whole test is therefore simpler, and the comment at the top of the file has to say so.

The order inside SetUp matters. HeadlessOgreTest::SetUp runs first, because the engine is made at its first use and may well look for files relative to the directory the program was started in. Then the fixture clears and creates its folder, and it changes directory last. Clearing is still worthwhile, because a process id can be reused after a run that was killed, and leftover links would make create_symlink fail.

TearDown goes the other way: it returns to the starting directory, then destroys the groups, then removes the folder. The starting directory is a member initialised when the fixture object is constructed, so it is known even if SetUp fails part way. I use the throwing form of fs::current_path in both directions, so a failed directory change still fails the test, as the two ASSERT_EQ lines make it do now. The groups are destroyed only if they exist, because each test makes just some of them and the second test already destroys Broken itself.

With /work/build as the starting directory and 4321 as the process id, the first test works in /tmp/flickpit-resources-EverySettingOfEverySectionBecomesALocationOfItsGroup-4321. If the call throws there, the test still fails, but TearDown puts the process back in /work/build, destroys whichever of Alpha and Beta exist and removes the folder. Under the present lines the same failure leaves the process in the temporary folder with all of that in place.

The links are the gap in the cases themselves. Today the error test covers links that loop, a missing path and a plain file, but no link that actually leads somewhere. A reader of the configuration that refused every link would still pass. I add a test with one link to a folder and a second link to the first link, both listed under Linked. The header promises that the value is the location's path, so the expected names are those of link and chain, in that order, and not that of target. Any code that resolved links before adding them would fail here.

Two more broken cases fit the existing table. A link named dangling points at missing, which is never created, so following it fails just as opening missing does, and the expected cause is "No such file or directory". A link named file-link points at the plain file, so the expected cause is "it is not a folder". In both cases the error must name the link, because that is the path in the configuration. If resources.cfg lists /tmp/x/dangling, the message has to quote /tmp/x/dangling and not /tmp/x/missing, otherwise a player would search the configuration for a path that is not in it.

No existing expectation gets weaker. The comparisons for Alpha, Beta and the error text stay as they are, and the loop still destroys Broken between cases so that each case starts clean. The catch keeps its one remaining purpose, which is to collect the description, and an empty string still fails the comparison when nothing is thrown. The local directory variables and the final remove_all calls go away, since the fixture now owns that work.

@@ -2,8 +2,9 @@
  * Checks that Application::addResourceLocations reads resources.cfg from the current directory.
  * Each setting of each section should become a location of the group named by that section, in
  * file order. A folder that cannot be listed should stop the call with an error that names the
- * folder and the cause. Each test writes its configuration into a folder under the system
- * temporary directory, changes into that folder for the call, and changes back before checking.
+ * folder and the cause. Each test writes its configuration into a folder of its own under the
+ * system temporary directory and runs with that folder as the current directory. The fixture
+ * changes back and cleans up afterwards, also when the test fails or throws.
  */
 #include "app/Application.h"
 #include "tests/support/HeadlessOgre.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,15 +28,47 @@
         names.push_back(loc.archive->getName());
     return names;
 }
+
+namespace fs = std::filesystem;
+
+// Runs each test inside an empty folder of its own, `dir`. However the test ends, the current
+// directory is restored and the test's resource groups and folder are removed.
+class ResourceLocationsTest : public HeadlessOgreTest
+{
+protected:
+    void SetUp() override
+    {
+        // The engine comes first, while the current directory is still the program's own.
+        HeadlessOgreTest::SetUp();
+        // The process id keeps apart two runs of the same test at the same time.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("flickpit-resources-" + test + "-" + std::to_string(getpid()));
+        // An earlier run that was killed may have had the same process id, and links left from it
+        // would make create_symlink fail.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The configuration is looked up by its bare name in the current directory.
+        fs::current_path(dir);
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(before);
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        for (const char* group : {"Alpha", "Beta", "Linked", "Broken"})
+            if (groups.resourceGroupExists(group))
+                groups.destroyResourceGroup(group);
+        fs::remove_all(dir);
+    }
+
+    const fs::path before = fs::current_path();
+    fs::path dir;
+};
 } // namespace
-
-using ResourceLocationsTest = HeadlessOgreTest;
 
 TEST_F(ResourceLocationsTest, EverySettingOfEverySectionBecomesALocationOfItsGroup)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "flickpit-resources-test";
-    fs::create_directories(dir);
     for (const char* sub : {"a", "b", "c", "d"})
         fs::create_directories(dir / sub);
     {
@@ -46,12 +81,7 @@
                "FileSystem\t" << (dir / "c").string() << "\n"
                "FileSystem = " << (dir / "d").string() << "\n";
     }
-    const fs::path before = fs::current_path();
-    // The configuration is looked up by its bare name, so the call runs with the temporary folder
-    // as the current directory. The ASSERTs stop the test if either directory change fails.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     Application::addResourceLocations();
-    ASSERT_EQ(chdir(before.c_str()), 0);
 
     const auto alpha = locations("Alpha");
     const auto beta = locations("Beta");
@@ -59,7 +89,22 @@
     // whichever separator each line used.
     EXPECT_EQ(alpha, (std::vector<std::string>{(dir / "a").string(), (dir / "b").string()}));
     EXPECT_EQ(beta, (std::vector<std::string>{(dir / "c").string(), (dir / "d").string()}));
-    fs::remove_all(dir);
+}
+
+// A link that leads to a folder can be listed, so it is a location like any other, under the
+// path the configuration gives and not under that of the folder it leads to.
+TEST_F(ResourceLocationsTest, ALinkToAFolderBecomesALocationUnderItsOwnName)
+{
+    fs::create_directories(dir / "target");
+    fs::create_symlink(dir / "target", dir / "link");
+    // A link to a link still ends at the folder.
+    fs::create_symlink(dir / "link", dir / "chain");
+    std::ofstream(dir / "resources.cfg")
+        << "[Linked]\nFileSystem=" << (dir / "link").string() << "\nFileSystem="
+        << (dir / "chain").string() << "\n";
+    Application::addResourceLocations();
+    EXPECT_EQ(locations("Linked"),
+              (std::vector<std::string>{(dir / "link").string(), (dir / "chain").string()}));
 }
 
 // A folder the list names that cannot be listed is an error that names it
@@ -67,12 +112,11 @@
 // names a missing font or mesh instead.
 TEST_F(ResourceLocationsTest, AFolderThatCannotBeListedIsNamedInTheError)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "flickpit-resources-broken-test";
-    // The folder is cleared first so links and files left from an earlier run do not make
-    // create_symlink fail.
-    fs::remove_all(dir);
     fs::create_directories(dir / "good");
+    // Links fail for the same cause as what they lead to: a path that is never created, and the
+    // plain file below. The error still names the link, as the configuration does.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "file", dir / "file-link");
     // A link to itself and a pair of links to each other both fail with too many levels of links
     // when followed. The plain file stands for a path that exists but is not a folder.
     fs::create_symlink(dir / "loop", dir / "loop");
@@ -88,9 +132,10 @@
         {"loop", "Too many levels of symbolic links"},
         {"ping", "Too many levels of symbolic links"},
         {"missing", "No such file or directory"},
+        {"dangling", "No such file or directory"},
         {"file", "it is not a folder"},
+        {"file-link", "it is not a folder"},
     };
-    const fs::path before = fs::current_path();
     for (const Case& c : cases)
     {
         const std::string folder = (dir / c.name).string();
@@ -101,7 +146,6 @@
             cfg << "[Broken]\nFileSystem=" << (dir / "good").string() << "\nFileSystem="
                 << folder << "\n";
         }
-        ASSERT_EQ(chdir(dir.c_str()), 0);
         std::string error;
         try
         {
@@ -109,11 +153,9 @@
         }
         catch (const Ogre::Exception& e)
         {
-            // If no exception is thrown, error stays empty and the comparison below fails. Because
-            // the catch sits inside the loop, the directory change back still runs after a throw.
+            // If no exception is thrown, error stays empty and the comparison below fails.
             error = e.getDescription();
         }
-        ASSERT_EQ(chdir(before.c_str()), 0);
         EXPECT_EQ(error, "the media folder \"" + folder +
                              "\" named in the configuration file \"resources.cfg\" cannot be "
                              "used: " + c.why)
@@ -122,5 +164,4 @@
         // nothing the failed call added to it.
         Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("Broken");
     }
-    fs::remove_all(dir);
 }
